An input whose "Application Disp" caption is too long for the registry reader's fixed buffer comes back with an empty caption. A caller then sees a nameless input, although the value is there, is text and can be read. The header promises an empty text for a value that is missing or of another type, and says nothing of length. Captions are UTF-8, so text in a multi-byte script reaches the limit with far fewer characters. Text values should come back in full when they are longer than that buffer. Missing values, non-text values and short captions should read as they do today.

The fault is in `OpenKey::text`. It declares a zeroed buffer of `CaptionBytes`, which is 256, and offers `RegQueryValueEx` one byte less, so 255 bytes. If the stored value is larger than that, the query fails, and the function treats this failure like any other and returns an empty string. The comment above the function admits it, but the header's promise does not: there, an empty text stands for a value that is missing or of another type.

The effect reaches the channel selector, which iterates over the result of `readListedInputs()` and gets each caption from the "Application Disp" value. An input with a long caption arrives there with an empty `Caption`, while its channel and band are read separately and are probably correct. The selector therefore has an input it can switch to but no name for it. Nothing in the result says that the name was too long rather than absent.

The limit is also tighter than 255 characters. Text on this platform is UTF-8 bytes, and the stored size normally includes the terminator. In a script that takes three bytes per character, 85 characters make 255 bytes, and the terminator makes 256, which already fails. Plain ASCII text fails in the same way from 255 characters on.

Raising `CaptionBytes` would be the smallest change, but it only moves the point at which a caption vanishes. Cutting the text to what fits is not attractive either: it could split a UTF-8 character, and the caller would receive a damaged name with no sign of it. The registry knows how large the value is, so I prefer to let the stored size decide. The result is already a `std::string`, so its type needs no change for a longer text.

I keep a first query with room for `CaptionBytes`, because most captions surely fit and then cost a single query, as they do now. When a value needs more room, `RegQueryValueEx` fails and leaves the needed size in its size argument. If that size is larger than what was offered, `text` asks again with exactly that much. Asking for the size first with a null data pointer would also work, but it adds a query for every short caption. It would still need a retry as well, since the value can be rewritten between the two calls. The loop handles that case naturally: a value that grows in between fails once more with its new size, and each round offers strictly more than the one before.

The condition for another round is the reported size, not a particular error code. A missing value should leave the size at what was offered, so `Size <= Offered` holds and the function returns an empty string at once, as it does today. This relies on the platform's `RegQueryValueEx` reporting the needed size on failure, as the Windows function does. I still have to check that in the platform library. If it did not, a long caption would simply stay empty, which is no worse than the present result.

Take a caption of 300 ASCII characters, stored with its terminator as 301 bytes. Under the present lines the query is offered 255 bytes, fails, and `text` returns "". Under the new lines the first query is offered 256 bytes and fails with `Size` at 301. The second is offered 301 bytes and succeeds, and the result is the full 300 characters. A caption such as "Video 1", stored as 8 bytes, succeeds on the first query in both versions and gives "Video 1".

The byte that is held back today protects against stored text without a terminator. I no longer need it, because a `std::string` carries its own length. After a successful query I resize the string to the stored size and then cut it at the first zero byte, if there is one. Unterminated text therefore keeps all its bytes, and text with an embedded zero still ends at that zero, as `strnlen` makes it do now. That was the one use of `strnlen`, so `<cstring>` can go. `std::min` covers the case in which `find` returns `npos`, and `<algorithm>` is already included.

Since `text` may now query more than once, I move the null check on `Key` and the `RegQueryValueEx` call into a small private member, `query`, and let `dword` use it too. `dword` keeps its own tests: the type must be `REG_DWORD` and the size must equal `sizeof Value`, otherwise it returns 0. It still makes a single query, because a number of the wrong size is wrong and not merely too long. The constructor's comment says that both readers check for a null key, so it has to name `query` instead. A large binary value is now fetched before its type is looked at, but it still reads as an empty text.

A test should pin down both sides of the old limit: captions of 254, 255 and 256 ASCII characters, each stored with a terminator and each returned in full. One caption of several hundred bytes in a multi-byte script should come back byte for byte. A missing value, a `REG_DWORD` under the caption's name and a binary value longer than 256 bytes should each still give an empty text. Unterminated text of exactly 256 bytes is worth a case as well, because it fills the first offer with no zero byte to stop at. Finally, I want to check that whatever displays the captions copes with longer names, since until now it has never received more than 255 bytes.

@@ -2,12 +2,11 @@
  * Reads and writes the selector's registry values, opening the key anew on each call, so a changed
  * value is seen at the next read. Reads go through OpenKey, which closes its key when it goes out
  * of scope and turns any failure into 0 or an empty text. Callers therefore cannot tell a missing
- * value from a stored 0.
+ * value from a stored 0. A text is read at its full length, so being long does not make it empty.
  */
 #include "tvdeck/channels/selector_registry.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace tvdeck {
 
@@ -16,7 +15,8 @@
 const char *const ViewerKey = "Software\\Corvane Corporation\\Tavisk\\Vidmora Video Recorder";
 const char *const AreaSetupKey = "Software\\Corvane Corporation\\Tavisk\\AreaSetup";
 const char *const CapgraphKey = "Software\\Corvane Corporation\\Tavisk\\CAPGRAPH";
-// The input table's captions are read into a buffer of this many bytes.
+// The input table's captions are first asked for with room for this many bytes,
+// which nearly all of them fit. A longer one is asked for again at its own size.
 constexpr DWORD CaptionBytes = 256;
 // The inputs the table lists before the external ones.
 constexpr DWORD TunerInputs = 2;
@@ -26,7 +26,7 @@
 
 class OpenKey {
 public:
-  // A key that cannot be opened leaves Key null, which both readers check before querying.
+  // A key that cannot be opened leaves Key null, which query checks for both readers.
   OpenKey(HKEY Root, const std::string &Path) {
     if (RegOpenKeyEx(Root, Path.c_str(), 0, KEY_READ, &Key) != ERROR_SUCCESS)
       Key = nullptr;
@@ -41,24 +41,41 @@
   // Type and size must both match, so a REG_SZ "1" reads as 0.
   DWORD dword(const char *Name) const {
     DWORD Type = 0, Value = 0, Size = sizeof Value;
-    if (!Key || RegQueryValueEx(Key, Name, nullptr, &Type, reinterpret_cast<BYTE *>(&Value), &Size) != ERROR_SUCCESS ||
-        Type != REG_DWORD || Size != sizeof Value)
+    if (!query(Name, Type, &Value, Size) || Type != REG_DWORD || Size != sizeof Value)
       return 0;
     return Value;
   }
-  // One byte is held back so the zeroed buffer stays terminated even if the stored text is not. A
-  // value that does not fit makes the query fail and reads as empty. REG_EXPAND_SZ text comes back
-  // with its variables unexpanded.
+  // A value that does not fit makes the query fail with the needed size in Size, and is then asked
+  // for again with that much room. The value may grow between two queries, hence the loop; each
+  // round offers more than the last. REG_EXPAND_SZ text comes back with its variables unexpanded.
   std::string text(const char *Name) const {
-    char Buffer[CaptionBytes] = {};
-    DWORD Type = 0, Size = sizeof Buffer - 1;
-    if (!Key || RegQueryValueEx(Key, Name, nullptr, &Type, reinterpret_cast<BYTE *>(Buffer), &Size) != ERROR_SUCCESS ||
-        (Type != REG_SZ && Type != REG_EXPAND_SZ))
-      return "";
-    return std::string(Buffer, strnlen(Buffer, Size));
+    DWORD Offered = CaptionBytes;
+    for (;;) {
+      std::string Text(Offered, '\0');
+      DWORD Type = 0, Size = Offered;
+      if (query(Name, Type, &Text[0], Size)) {
+        if (Type != REG_SZ && Type != REG_EXPAND_SZ)
+          return "";
+        // The stored text may lack its terminator; it then ends with its last byte.
+        Text.resize(Size);
+        Text.resize(std::min(Text.find('\0'), Text.size()));
+        return Text;
+      }
+      // Failed for another reason than a lack of room.
+      if (Size <= Offered)
+        return "";
+      Offered = Size;
+    }
   }
 
 private:
+  // Asks once for a value, offering Size bytes at Data. Size then holds the size of the value, also
+  // when the query fails because the value needs more than was offered. False if the key is not
+  // open or the query fails.
+  bool query(const char *Name, DWORD &Type, void *Data, DWORD &Size) const {
+    return Key && RegQueryValueEx(Key, Name, nullptr, &Type, static_cast<BYTE *>(Data), &Size) == ERROR_SUCCESS;
+  }
+
   HKEY Key = nullptr;
 };
 
